Opening a log file on Windows resolves the path twice, even when the path is an ordinary file or does not exist yet. The path's attributes are fetched first and the file is opened afterwards. An ordinary open should cost a single path lookup, since lookups are slow on network shares and under file scanners. Directories and devices must still be refused as not regular, and failed opens must report the same error as before.

Open begins with GetFileAttributesA on the path, refuses it when the directory or device bit is set, and only then calls CreateFileA on the same path. Both calls resolve the full name through the file system. For a regular file the first answer only says "go on", and for a missing file it is INVALID_FILE_ATTRIBUTES, which also means "go on". So the usual cases pay for a lookup that decides nothing. The audit file closes its AppendFile when the file is deleted or the path no longer leads to it, and then opens again, so this cost probably returns with each rotation.

The attributes are already available more cheaply. IdentityOf calls GetFileInformationByHandle on the opened file, and BY_HANDLE_FILE_INFORMATION carries dwFileAttributes, which is dropped today. I can keep that value in FileInformation and test it after the open, with no extra system call. A directory never gets that far, because CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses to open one. The path query therefore moves into the failure branch, where it separates a directory from a genuine error. Dropping it altogether would turn NotRegular into Failed for directories, and passing FILE_FLAG_BACKUP_SEMANTICS would open directories merely to refuse them.

Take a regular file with attributes 0x20. Today GetFileAttributesA returns 0x20, the mask 0x50 gives 0, and CreateFileA resolves the path again. With the new order CreateFileA is the only path lookup, and the same 0x20 comes from the handle. For a directory with attributes 0x10, today's first query returns NotRegular at once. In the new order CreateFileA fails with code 5, access denied, the query then returns 0x10, and the result is still NotRegular. That case now makes two calls instead of one, which is acceptable because it is a configuration mistake and not the normal path.

The order inside the failure branch matters. GetFileAttributesA can overwrite the thread's last error, so I read LastError before it. I hold the code in a local and assign it to error only when the result is Failed, because today a NotRegular result from the attribute test leaves error untouched. A read-only file with attributes 0x21 must still give Failed with code 5. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the mask is applied, or a missing parent directory would look like a directory. One difference remains: a path whose attributes carry the device bit is now opened briefly before it is refused. Its handle is closed without any write, and the result is the same.

Tests should pin down that an existing file and a missing one both give Opened, and that a directory gives NotRegular with error still clear. A path under a missing folder should give Failed with the system's code for the open, and so should a read-only file. A test that counts path lookups would need a hook into the system calls, so I would leave the saving itself to a measurement.

@@ -32,7 +32,14 @@
     std::uint64_t volume = 0;
     std::uint64_t index = 0;
     std::uint64_t size = 0;
+    DWORD attributes = 0;
 };
+
+// INVALID_FILE_ATTRIBUTES has every bit set: callers rule it out first.
+bool IsDirectoryOrDevice(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
 
 // Each 64-bit value joins the high and low halves, so a high index of 1 and a low index of 2 give
 // 0x100000002. Volume and index together identify the file whatever it is named.
@@ -41,6 +48,7 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file, &information))
         return false;
+    identity.attributes = information.dwFileAttributes;
     identity.volume = information.dwVolumeSerialNumber;
     identity.index =
         (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
@@ -63,18 +71,19 @@
 AppendFile::OpenResult AppendFile::Open(const std::string& path, std::error_code& error)
 {
     Close();
-    // A path that does not exist yet gives INVALID_FILE_ATTRIBUTES and goes on, so OPEN_ALWAYS
-    // creates the file.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return OpenResult::NotRegular;
+    // OPEN_ALWAYS creates a missing file, so an ordinary open looks the path up only once.
     // FILE_APPEND_DATA without write access makes every write land at the current end of the file,
     // even one another writer has just extended.
     const HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, ShareAll, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = LastError();
+        // Kept before the next call, which could overwrite the thread's last error.
+        const std::error_code failure = LastError();
+        // A directory cannot be opened this way: only now is it worth asking what the path is.
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && IsDirectoryOrDevice(attributes))
+            return OpenResult::NotRegular;
+        error = failure;
         return OpenResult::Failed;
     }
     // A pipe, a console or a serial port is no disk file.
@@ -87,6 +96,11 @@
         error = LastError();
         ::CloseHandle(file);
         return OpenResult::Failed;
+    }
+    // The open handle already told the attributes, without another look at the path.
+    if (IsDirectoryOrDevice(identity.attributes)) {
+        ::CloseHandle(file);
+        return OpenResult::NotRegular;
     }
     // The size starts at the file's length at opening, so a new file starts at 0.
     handle = reinterpret_cast<std::intptr_t>(file);
